The `--print-config` listing is meant to be TOML with comments, but a template path, configuration file path or pattern that contains a line break spills out of its comment. The rest of the name then stands on a line of its own, and the listing no longer parses. Control characters in these comments should appear as readable escapes. Listings for ordinary names must stay exactly as they are.

`PrintEffective` writes the configuration file's path and the template's path into `#` comments, and `From` puts a setting's pattern in the comment after its value. All three go out raw. A TOML comment ends at the line break and may hold no control character except the tab, whereas a POSIX file name may hold any byte but the slash and NUL. For a template `/site/a\nb.htm`, where `\n` stands for a real line break, the present code prints `# 模板 template: /site/a` and then a line that reads just `b.htm`, which is not TOML.

Patterns have the same weakness, because a TOML string in the configuration can spell a line break as an escape. Whether the pattern compiler already refuses such a pattern still has to be checked, but `From` should not depend on that. If a pattern of `old`, a line break and `x.htm` were set on line 3, `From` would give `  # 第 3 行 "old` and leave `x.htm"` on the next line. With the new code it gives `  # 第 3 行 "old\nx.htm"` on one line, where `\n` is now a backslash and an n.

I add one helper, `InComment`, and apply it at the moment of printing. Escaping earlier, in `Slashed` or in the stored `templatePath`, would be wrong: `Slashed` probably also prepares the path that patterns are matched against, and other code is entitled to the real path in the settings. For the configuration file, the order of the calls matters too. `InComment` has to wrap the result of `Slashed`, since turning backslashes into slashes afterwards would ruin the escapes.

The helper writes a line feed as `\n`, a carriage return as `\r`, and the other forbidden characters as `\u00` with two hex digits, the forms TOML strings use. An escape byte 0x1B in a name therefore comes out as `\u001B`, and 0x7F as `\u007F`. The tab stays, since comments allow it. The comparison is made on `unsigned char`, because on systems where `char` is signed the bytes of Chinese names would be negative and would count as being below 0x20. Bytes from 0x80 up pass through untouched. I leave backslashes and quotes alone as well: they are legal in a comment, and a pattern copied from Windows with backslashes should still be listed as its author wrote it. The price is that a pattern with a literal backslash followed by n looks the same as one with a line break, which is acceptable in a comment meant for people.

A test should resolve a template whose name holds a line break and expect the template comment to stay on one line as `/site/a\nb.htm`. Others can cover a configuration folder with a carriage return in its name, a name with 0x1B, and a Chinese name with a tab, which must come out unchanged. The existing comparisons of whole listings keep guarding the ordinary output, because a text without such characters is returned as it is.

@@ -54,10 +54,34 @@
 
 std::string_view EncodingName(text::Encoding encoding) { return encoding == text::Encoding::Utf8 ? "utf-8" : "gbk"; }
 
+// The text as a comment of the listing can hold it. TOML ends a comment at the line break and
+// allows no control character but the tab in one, so the others are written the way TOML strings
+// escape them. Only for printing: the settings keep the real paths and patterns.
+std::string InComment(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);  // bytes of Chinese names are not below 0x20
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            shown += "\\u00";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 template <typename T>
 std::string From(const Setting<T>& setting) {
     std::string from = "  # 第 " + std::to_string(setting.line) + " 行";
-    if (!setting.pattern.empty()) from += " \"" + setting.pattern + "\"";
+    if (!setting.pattern.empty()) from += " \"" + InComment(setting.pattern) + "\"";
     return from;
 }
 
@@ -113,9 +137,9 @@
     if (settings.configFile.empty()) {
         out << "# 配置文件 config file: 无（从模板所在的文件夹往上没有 " << kConfigFileName << "）\n";
     } else {
-        out << "# 配置文件 config file: " << Slashed(settings.configFile) << '\n';
+        out << "# 配置文件 config file: " << InComment(Slashed(settings.configFile)) << '\n';
     }
-    out << "# 模板 template: " << settings.templatePath << '\n';
+    out << "# 模板 template: " << InComment(settings.templatePath) << '\n';
     // There is a configuration, but the template lies outside its folder, so no pattern could
     // apply.
     if (!settings.configFile.empty() && settings.relativePath.empty()) {
